The project command tests only ever build a project whose last document is the active one. They therefore cannot tell whether opening a project honours the active mark in its file or just leaves the last opened document in front. Nothing checks what "new project" does while another project is current, or what cancelling the new and open dialogs leaves behind then. Cover a project with any of its documents marked, opened and saved again. Also cover a new project over a current one for Annuler, Non and Oui, and both cancelled dialogs. A wrong result there costs users their working set.

The fixture's `OpenProject` takes a list of names and marks an entry with `name == names.back()`. Whatever a test asks for, the last document in the list is the active one. The doc comment states this openly, so it is a deliberate shortcut, but it limits what any test built on the helper can prove.

The limit matters because the last document of a project is probably also the last one opened. Opening a document makes it the active one, which the fixture's `Open` relies on. If the dispatcher ignored the mark completely, the last document would still end up in front, and a check on `ActiveDoc()` would still pass. The mark and the opening order always agree, so the tests cannot separate them.

With concrete values, `OpenProject({"a.rtf", "b.rtf"})` today writes entries for `a.rtf` with false and `b.rtf` with true, and there is no way to ask for the reverse. With the active name as its own argument, `OpenProject({"a.rtf", "b.rtf"}, "a.rtf")` writes true for `a.rtf` and false for `b.rtf`. A dispatcher that ignores the mark would then leave `b.rtf` active, and a check on `a.rtf` would fail, which is the distinction I want.

I make the active name a required argument and do not default it to the last one. A default would keep the two present calls shorter, but it would also keep the blind spot easy to fall into. There are only two calls to adapt, and each reads better when it says which document is active. Both keep the document they have now, so their set-up is the same as before.

The helper builds its entries by hand, and three expectations spell out the same kind of entry list with `Path16` and a boolean for each document. I move that into one `ProjectText` that takes the names and the active one. The helper uses it for the file it writes, and the expectations use it for the file they read back. It still goes through `shell::BuildProjectText`, so the expected bytes for `a.rtf` and `b.rtf`, or for `un.rtf` and `deux.rtf`, are exactly the ones compared today. The caveat that names must differ stays, now beside the comparison that needs it.

The new cases need a clean state between rounds, as the closing test already does. That test walks a copy of `OpenDocuments()`, closes each document and sets the project to nullptr. The longer test has the same loop without the last step, just after it asserts that there is no project. I put both steps into `CloseEverything`. In the longer test, setting an absent project to nullptr again changes nothing, and the closing test already does that on its first round.

The first new test runs over three documents and marks each in turn. It checks that all three are open in the order of the file and that the marked one is active. With `a.rtf` marked the active document must be `a.rtf`, although `c.rtf` is the last in the list. The round with `c.rtf` repeats the arrangement the helper always produces today, so the first two rounds are the ones that add information.

Opening is only half of the mark's life, so the same test also saves. It empties `projet.cvdp` first, so that the text read afterwards can only come from the command, then marks the active document modified and runs `ProjectSave`. Emptying also matters because the project's writer replaces the file only when its bytes change. The file must then equal `ProjectText(names, active)`, so a save that moved the mark to the last document would show up.

The second new test runs `ProjectNew` while `projet` is current. The declaration of `NewProject` promises that it closes the current project with its documents and then, when none is left, makes an empty project current. `CloseProject` is the step that asks: Annuler keeps the project, Oui saves its documents and writes it first. The existing run of `ProjectNew` probably starts with no project, so that promise needs its own cases.

The three answers give three distinct outcomes. With Annuler, `projet.cvdp` stays current, both documents stay open and the emptied file stays empty. With Non, `autre.cvdp` becomes current with no documents open, and the old file stays empty. With Oui, the result is the same, except that the old file holds `a.rtf` marked and `b.rtf` unmarked. In all three cases `autre.cvdp` must not exist on disk, because a new project's file is only written when the project is saved.

For the question itself, I check that a box appeared and that it names `projet` in quotes. Its wording is the business of the closing test, and repeating the whole sentence would give two places to adapt if it changed. What matters here is that the question concerns the project about to be closed and not the one about to be made.

The third new test cancels the dialogs of `ProjectNew` and `ProjectOpen` while a project is current. `NewProject` takes a path, so the dialog has to be answered before anything is closed, and opening probably follows the same order. A cancelled dialog must therefore ask nothing and leave the project, its two documents and the active one as they were. An empty `Answer` is how the fixture cancels, and `Shown` holding exactly one request proves that the command did reach its dialog.

I leave out the case of opening a second project over a current one with each answer. The declarations describe the closing step for a new project but not for opening, so expectations there would be guesses about when the dispatcher asks. The cancelled open dialog is a safer claim, since nothing has been chosen yet.

What the tests should pin down is therefore limited: the mark survives opening and saving wherever it sits, a new project never discards the current one without asking, and a cancelled dialog has no effect. Only the fixture and the cases change. The existing checks keep their expected values, and no header or program code has to follow.

@@ -82,17 +82,30 @@
         EXPECT_TRUE(Dispatcher().OpenPath(Path16(name)));
         return *Dispatcher().ActiveDoc();
     }
-    /// A project of `names` (the last one active), written and opened.
-    void OpenProject(const std::vector<std::string>& names)
+    /// Closes every open document, then drops the current project without saving it.
+    void CloseEverything()
+    {
+        // Walks a copy of the list, because closing a document changes the original.
+        for (model::TDoc* doc : std::vector<model::TDoc*>(Dispatcher().OpenDocuments()))
+            Dispatcher().CloseDocument(doc, true);
+        Dispatcher().SetProject(nullptr);
+    }
+    /// The text of a project file of `names`, with `active` marked as the active document.
+    std::string ProjectText(const std::vector<std::string>& names, const std::string& active) const
     {
         std::vector<shell::TProjectEntry> entries;
-        for (const std::string& name : names) {
+        // The active mark is found by comparing names, so the names have to differ: a second
+        // entry equal to `active` would be marked too.
+        for (const std::string& name : names)
+            entries.push_back({Path16(name), name == active});
+        return shell::BuildProjectText(entries);
+    }
+    /// A project of `names` with `active` as its active document, written and opened.
+    void OpenProject(const std::vector<std::string>& names, const std::string& active)
+    {
+        for (const std::string& name : names)
             shell::WriteFileText(m_folder / name, "{\\rtf1\\ansi Bonjour\\par}");
-            // The active mark is found by comparing names, so the names have to differ: a second
-            // entry equal to the last one would be marked too.
-            entries.push_back({Path16(name), name == names.back()});
-        }
-        shell::WriteFileText(m_folder / "projet.cvdp", shell::BuildProjectText(entries));
+        shell::WriteFileText(m_folder / "projet.cvdp", ProjectText(names, active));
         // A failed ASSERT leaves this helper only; the calling test carries on.
         ASSERT_TRUE(Dispatcher().OpenPath(Path16("projet.cvdp")));
         ASSERT_NE(Dispatcher().Project(), nullptr);
@@ -136,12 +149,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Walks a copy of the list, because closing a document changes the original. The cases
-        // with Annuler or with kept documents leave some open for the next case.
-        for (model::TDoc* doc : std::vector<model::TDoc*>(Dispatcher().OpenDocuments()))
-            Dispatcher().CloseDocument(doc, true);
-        Dispatcher().SetProject(nullptr);
-        OpenProject({"a.rtf", "b.rtf"});
+        // The cases with Annuler or with kept documents leave some open for the next case.
+        CloseEverything();
+        OpenProject({"a.rtf", "b.rtf"}, "b.rtf");
         // One more document joins after the project was read: only Oui writes it into the file.
         Open("c.rtf");
         // "c.rtf" is closed again before the command runs, which is why the text expected after
@@ -161,7 +171,7 @@
         const std::string written = shell::ReadFileText(m_folder / "projet.cvdp");
         EXPECT_EQ(written.empty(), !c.Written) << written;
         if (c.Written) {
-            EXPECT_EQ(written, shell::BuildProjectText({{Path16("a.rtf"), false}, {Path16("b.rtf"), true}}));
+            EXPECT_EQ(written, ProjectText({"a.rtf", "b.rtf"}, "b.rtf"));
         }
     }
 }
@@ -195,7 +205,7 @@
     EXPECT_FALSE(second.NeedsSaving());
     // Serves for both files: saving under another name has to write the same documents with the
     // same active one.
-    const std::string both = shell::BuildProjectText({{Path16("un.rtf"), false}, {Path16("deux.rtf"), true}});
+    const std::string both = ProjectText({"un.rtf", "deux.rtf"}, "deux.rtf");
     EXPECT_EQ(shell::ReadFileText(m_folder / "travail.cvdp"), both);
 
     // Save as: proposes the project's own file; a cancel changes nothing.
@@ -217,8 +227,7 @@
     // open after `ProjectOpen` can then only come from the project file.
     Manager().Execute(TCommandId::ProjectCloseKeepDocuments);
     ASSERT_EQ(Dispatcher().Project(), nullptr);
-    for (model::TDoc* doc : std::vector<model::TDoc*>(Dispatcher().OpenDocuments()))
-        Dispatcher().CloseDocument(doc, true);
+    CloseEverything();
     Shown.clear();
     Answer = Path16("travail.cvdp");
     Manager().Execute(TCommandId::ProjectOpen);
@@ -232,16 +241,91 @@
     EXPECT_EQ(Dispatcher().ActiveDoc()->FileName, Path16("deux.rtf"));
 }
 
+TEST_F(ProjectCommandsTest, AProjectOpensAndSavesWithItsMarkedDocumentActive)
+{
+    // Each document is marked in turn: only a mark away from the end of the list tells the marked
+    // document from the one opened last.
+    const std::vector<std::string> names = {"a.rtf", "b.rtf", "c.rtf"};
+    for (const std::string& active : names) {
+        SCOPED_TRACE(active);
+        CloseEverything();
+        OpenProject(names, active);
+        ASSERT_EQ(Dispatcher().OpenDocuments().size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Dispatcher().OpenDocuments()[i]->FileName, Path16(names[i]));
+        ASSERT_NE(Dispatcher().ActiveDoc(), nullptr);
+        EXPECT_EQ(Dispatcher().ActiveDoc()->FileName, Path16(active));
+        // The file is emptied, so the text read below can only come from the save.
+        shell::WriteFileText(m_folder / "projet.cvdp", "");
+        Dispatcher().ActiveDoc()->SetModified(true);
+        Manager().Execute(TCommandId::ProjectSave);
+        EXPECT_EQ(shell::ReadFileText(m_folder / "projet.cvdp"), ProjectText(names, active));
+    }
+}
+
+TEST_F(ProjectCommandsTest, ANewProjectFirstClosesTheCurrentOneWithItsDocuments)
+{
+    struct TCase {
+        const char* Name;
+        ModalResult Reply;
+        bool Replaced;
+        bool Written;
+    };
+    const TCase cases[] = {
+        {"Annuler", ModalResult::Cancel, false, false},
+        {"Non", ModalResult::No, true, false},
+        {"Oui", ModalResult::Yes, true, true},
+    };
+    Answer = Path16("autre.cvdp");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CloseEverything();
+        OpenProject({"a.rtf", "b.rtf"}, "a.rtf");
+        // Emptied to make a write of the old project visible.
+        shell::WriteFileText(m_folder / "projet.cvdp", "");
+        Boxes.Texts.clear();
+        Boxes.Answers = {c.Reply};
+        Manager().Execute(TCommandId::ProjectNew);
+        // The question is about the project that closes, not about the new one.
+        ASSERT_FALSE(Boxes.Texts.empty());
+        EXPECT_NE(Boxes.Texts[0].find("\"projet\""), std::string::npos) << Boxes.Texts[0];
+        ASSERT_NE(Dispatcher().Project(), nullptr);
+        EXPECT_EQ(Dispatcher().Project()->Path(), Path16(c.Replaced ? "autre.cvdp" : "projet.cvdp"));
+        EXPECT_EQ(Dispatcher().OpenDocuments().size(), c.Replaced ? 0u : 2u);
+        EXPECT_EQ(shell::ReadFileText(m_folder / "projet.cvdp"),
+                  c.Written ? ProjectText({"a.rtf", "b.rtf"}, "a.rtf") : std::string());
+        EXPECT_FALSE(fs::exists(m_folder / "autre.cvdp")) << "a new project is written when it is saved";
+    }
+}
+
+TEST_F(ProjectCommandsTest, ACancelledDialogLeavesTheCurrentProjectAsItIs)
+{
+    OpenProject({"a.rtf", "b.rtf"}, "a.rtf");
+    // An empty `Answer` cancels the dialog.
+    Answer.clear();
+    for (const TCommandId command : {TCommandId::ProjectNew, TCommandId::ProjectOpen}) {
+        SCOPED_TRACE(Id(command));
+        Shown.clear();
+        Boxes.Texts.clear();
+        Manager().Execute(command);
+        EXPECT_EQ(Shown.size(), 1u);
+        EXPECT_TRUE(Boxes.Texts.empty()) << "nothing is closed, so nothing is asked";
+        ASSERT_NE(Dispatcher().Project(), nullptr);
+        EXPECT_EQ(Dispatcher().Project()->Path(), Path16("projet.cvdp"));
+        ASSERT_EQ(Dispatcher().OpenDocuments().size(), 2u);
+        EXPECT_EQ(Dispatcher().ActiveDoc()->FileName, Path16("a.rtf"));
+    }
+}
+
 TEST_F(ProjectCommandsTest, SaveAllWritesTheCurrentProjectToo)
 {
-    OpenProject({"a.rtf"});
+    OpenProject({"a.rtf"}, "a.rtf");
     // "b.rtf" is not in the project file when it is opened. It joins the current project, and Save
     // all has to write it there as the active document.
     Open("b.rtf").SetModified(true);
     Manager().Execute(TCommandId::FileSaveAll);
     EXPECT_FALSE(Dispatcher().ActiveDoc()->NeedsSaving());
-    EXPECT_EQ(shell::ReadFileText(m_folder / "projet.cvdp"),
-              shell::BuildProjectText({{Path16("a.rtf"), false}, {Path16("b.rtf"), true}}));
+    EXPECT_EQ(shell::ReadFileText(m_folder / "projet.cvdp"), ProjectText({"a.rtf", "b.rtf"}, "b.rtf"));
 }
 
 } // namespace
